The functions that look for processes after a dial, HayesModem::pids(), dialProcesses() and ttyHolders(), each spell out their own walk over the process list. The last two also repeat the same test for pids to leave out, and ttyHolders() buries its descriptor check two loops deep. What each function really looks for is hard to see, and a correction to the walk has to be made in several places. Have the process walk and the exclusion rule stated once, so that each function shows only its own criterion. Signatures, results and their order must stay as they are.

Three functions answer a question of the form "which processes satisfy this condition". HayesModem::pids() wants the members of socat's process group, dialProcesses() wants the processes whose command line contains text, and ttyHolders() wants the processes that have tty open. Each of them loops over allPids(), rejects what it does not want and appends the rest to a local out. Only the condition differs, yet a reader has to go through the whole loop each time to find it.

The exclusion rule is the clearest repetition. Both dialProcesses() and ttyHolders() call std::find over except, compare the result with except.end(), and continue when the pid is there. In dialProcesses() that expression shares an if with the comparison against ::getpid(), so a caller's exclusion and the function's own exclusion are read as one rule. If the two copies ever drifted apart, the tests would leave out the modem's processes in one check and count them in the other.

ttyHolders() has a second problem, which is nesting. Inside the pid loop sits a directory_iterator loop over the fd directory, with its own error_code, and inside that another error_code for read_symlink. The push_back and the break that ends the inner loop belong to different concerns: one records a process, the other stops looking at its descriptors. The inner part is really a yes or no question about a single process, and it reads better as a function that returns bool.

I therefore want one helper, pidsWhere(), that takes the except list and a predicate. It goes through allPids(), drops the excluded pids, asks the predicate about the others and returns the matches in scan order. A second helper, holdsOpen(), answers the descriptor question for one pid and one path. Both belong in the unnamed namespace, because they are details of how the public functions work and the header has no need to know about them.

The predicate is a template parameter and not a std::function. Each caller passes a small lambda, the helper is local to this translation unit, and a template needs no further include. A lighter alternative is to give allPids() an except parameter, which would remove the repeated std::find. It would still leave the loop, the if and the push_back in pids() and ttyHolders(), so it solves only half of the repetition. A predicate covers both halves.

The order of the two tests inside pidsWhere() matters a little. The exclusion comes first and the predicate second, joined by &&, so an excluded process never has its cmdline or its fd directory read. That is also how the present loops behave, since their continue comes before any file access. The modem's pids are the usual content of except, and the tests pass modem.pids() for exactly that purpose.

In dialProcesses() the skip of the test process itself stays in that function's own predicate. It is tempting to move the ::getpid() comparison into pidsWhere() as well, but ttyHolders() has no such rule today. If the test process held the pty open by mistake, ttyHolders() would report it, and I want that to remain true. Keeping the comparison next to the cmdline search also keeps the comment that explains it beside the code it explains.

Take a dial in a directory /tmp/t1, with a test process 400, socat 410, the modem script 411 and pppd 420, and let except be {410, 411}. At present the loop in dialProcesses() rejects 400 through ::getpid(), rejects 410 and 411 through std::find, and reaches the ProcessInfo part for 420 because its command line contains /tmp/t1. With the helper, pidsWhere() drops 410 and 411, the predicate refuses 400, and matching is {420}. The rest of the loop body then sees the same single pid.

For ttyHolders(), suppose tty is /dev/pts/7 and process 420 has descriptors 0 and 1 on /dev/null and descriptors 5 and 6 on /dev/pts/7. Today the inner loop pushes 420 at the first descriptor that matches and breaks, so 420 appears once although two descriptors refer to the pty. holdsOpen() returns true at that same first match, and pidsWhere() appends 420 once. When no link equals /dev/pts/7, holdsOpen() falls through to false and the pid is absent, as it is now.

The error paths need the same care. A process can end between the scan and the look at its fd directory, or its directory may be unreadable; the iterator then sets ec, the loop condition fails and the process is not reported. A link that cannot be read gives an empty path, which does not equal a real device name. I keep both error_code objects and the incremental walk, instead of gathering the directory into a list first, so that the moment at which each link is read relative to the walk does not move.

One timing detail in dialProcesses() does shift. Today the command line and the status file of a process are read directly after each other, before the next pid is considered. With the filter in pidsWhere(), the command lines are all read first and the status files of the matches afterwards. The function has always been a sequence of separate reads of a moving target, and a process that vanishes in between should still be caught by the state check further down, which I have to leave untouched. I accept the slightly wider window, because the tests poll this function inside waitUntil() where timing matters.

HayesModem::pids() keeps its guard on group. When processId() gives 0, the function must return an empty vector before any comparison. Without the guard a group of 0 would at best match nothing, and the reader would have to work out why. ::getpgid() returns -1 for a process that has ended, and -1 can never equal a positive group, so the predicate needs no further check. It passes an empty except list, because that function excludes nobody.

There is also a small repetition in how paths under /proc are built. procFile() concatenates "/proc/", the pid, a slash and the file name, and ttyHolders() does nearly the same for "fd". Since the descriptor walk moves to its own function anyway, I give both a procPath() helper. For pid 420 and "fd" it yields /proc/420/fd, and for "cmdline" it yields /proc/420/cmdline, which are the strings built at present.

No signature changes, so the tests need no adjustment, and the existing ones already pin the behaviour that matters: ttyHolders() is compared with an empty vector when modem.pids() is excluded, and dialProcesses() is expected to find pppd and chat during a dial and to become empty afterwards. If I wanted one more check, it would be that a test process which opens the pty itself appears exactly once in ttyHolders(), since that covers both the missing self-exclusion and the single report per process.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The path of an entry in the /proc directory of pid: with 420 and "fd" it is "/proc/420/fd".
+std::string procPath(long pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // Lists every entry under /proc whose name is all digits, i.e. the process IDs present during the
 // scan. A directory error ends the scan early and returns what was gathered, so the list can be
 // partial or empty, and any process in it may have ended by the time a caller reads its files.
@@ -42,10 +48,40 @@
 // separators of cmdline, so a search over it still sees every argument.
 std::string procFile(long pid, const char* file)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    std::ifstream in(procPath(pid, file), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The processes for which matches(pid) is true, in the order of the scan and without those in
+// except. An excluded process is never passed to matches, so none of its files are read. A process
+// may end at any time: matches has to answer false for one that is gone.
+template <typename Predicate>
+std::vector<long> pidsWhere(const std::vector<long>& except, Predicate matches)
+{
+    std::vector<long> out;
+    for (long pid : allPids()) {
+        const bool excluded = std::find(except.begin(), except.end(), pid) != except.end();
+        if (!excluded && matches(pid))
+            out.push_back(pid);
+    }
+    return out;
+}
+
+// True when a file descriptor of pid refers to path. A process whose fd directory cannot be read,
+// because it has ended or belongs to someone else, counts as not holding it.
+bool holdsOpen(long pid, const std::string& path)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(procPath(pid, "fd"), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        // A link that cannot be read yields an empty path and no match; the first matching fd
+        // settles the answer.
+        if (fs::read_symlink(it->path(), linkError).string() == path)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,16 +177,12 @@
 
 std::vector<long> HayesModem::pids() const
 {
-    std::vector<long> out;
     const qint64 group = m_socat.processId();
+    // Before socat has a pid there is no group to look for.
     if (group <= 0)
-        return out;
-    // Every member of socat's process group is socat or a child it started; before socat has a pid
-    // the list stays empty.
-    for (long pid : allPids())
-        if (::getpgid(static_cast<pid_t>(pid)) == group)
-            out.push_back(pid);
-    return out;
+        return {};
+    // Every member of socat's process group is socat or a child it started.
+    return pidsWhere({}, [group](long pid) { return ::getpgid(static_cast<pid_t>(pid)) == group; });
 }
 
 void writePeer(const std::string& dir, const std::string& name, const std::string& modemPath,
@@ -193,14 +225,12 @@
 
 std::vector<ProcessInfo> dialProcesses(const std::string& text, const std::vector<long>& except)
 {
+    // The test process is skipped, since its own command line may contain text.
+    const std::vector<long> matching = pidsWhere(except, [&text](long pid) {
+        return pid != ::getpid() && procFile(pid, "cmdline").find(text) != std::string::npos;
+    });
     std::vector<ProcessInfo> out;
-    for (long pid : allPids()) {
-        // The test process is skipped, since its own command line may contain text.
-        if (pid == ::getpid() || std::find(except.begin(), except.end(), pid) != except.end())
-            continue;
-        const std::string cmdline = procFile(pid, "cmdline");
-        if (cmdline.find(text) == std::string::npos)
-            continue;
+    for (long pid : matching) {
         ProcessInfo p;
         p.pid = pid;
         std::istringstream status(procFile(pid, "status"));
@@ -243,25 +273,8 @@
 
 std::vector<long> ttyHolders(const std::string& tty, const std::vector<long>& except)
 {
-    std::vector<long> out;
-    for (long pid : allPids()) {
-        if (std::find(except.begin(), except.end(), pid) != except.end())
-            continue;
-        std::error_code ec;
-        // A process whose fd directory cannot be read ends this inner loop quietly and is not
-        // reported.
-        for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::error_code linkError;
-            // A link that cannot be read yields an empty path and no match; the first matching fd
-            // adds the pid once.
-            if (fs::read_symlink(it->path(), linkError).string() == tty) {
-                out.push_back(pid);
-                break;
-            }
-        }
-    }
-    return out;
+    // The test process is not skipped here: a pty that it holds open itself is reported too.
+    return pidsWhere(except, [&tty](long pid) { return holdsOpen(pid, tty); });
 }
 
 } // namespace kivo::test
